Make building the asset object downloads cheaper for large indexes. asset_object_tasks currently puts the same hash prefix and hash together twice for each object, once for the local path and once for the URL. It also runs the general formatter three times per object for what is plain concatenation. An index can list thousands of objects, so this work repeats on every install. We want less formatting and fewer temporary strings per object. The resulting tasks must stay identical in checks, URLs, paths, labels, sizes and order, and an unsafe hash must still fail the whole call with the same error.

asset_object_tasks is a part of this code whose cost grows with the index: its loop body runs once per entry of index.objects, while the work around the loop happens once per call. The installer calls it with a freshly read index, and a real index probably holds thousands of entries. Any waste in the loop body is therefore multiplied by that count.

Each pass calls fmt::format three times. The first call produces the relative path from prefix and object.hash. The second produces the URL from resources, prefix and object.hash, so it writes the same prefix, slash and hash again. The third puts "asset " in front of the name. None of these needs a width, a precision or a number conversion, yet each call interprets its format string at run time, writes into the formatter's own buffer and then copies the result into a new std::string. The string for the relative path is also thrown away as soon as contained_path returns.

The text after the host is the same as the text below the objects directory, so I can build it once per object and use it for both. A small helper, write_location, writes the prefix, a slash and the hash into a string that the caller owns. Declaring that string outside the loop lets it keep its capacity between objects. SHA-1 hashes in hex are 40 characters long, which makes a location of 43 characters. That is too long for the inline storage of common std::string implementations, so today each object costs a heap allocation for a temporary. With the reused buffer, normally only the first objects cause the string to grow.

The URL and the label have to be separate strings because the task owns them. For these I want a second helper, joined, which reserves the sum of the two lengths and appends both parts, so the result needs at most one allocation. The host and its trailing slash are the same for every object, so I join them once before the loop as objects_url. Chaining operator+ would be shorter, but it sizes the string for the first part and may have to grow it for the second. Compiling the format strings with fmt would save the parsing, but the repeated work and the discarded string would remain.

Take an object named "a.ogg" with hash "ab12". Today the prefix is "ab", the relative path is "ab/ab12", the URL is the resources address followed by "/ab/ab12", and the label is "asset a.ogg". With the new code, location holds "ab/ab12", objects_url is the resources address with one slash, and joining the two gives the same URL. The label comes out as "asset a.ogg" again. The check still copies object.hash, and object.size is passed on as before.

The broken inputs need the same care. For an empty hash the prefix is empty too, so the relative path is "/" today, and write_location also produces "/". contained_path refuses a path that begins with a slash, so the call still returns UnsafePath with the same base and path. A hash such as "../x" gives "../../x" both ways and is refused for its parent levels. I keep contained_path inside the loop for every object. Resolving one directory per prefix and appending the hash to it would save more path work, but the hash would then skip the check.

Reusing a buffer is only safe if nothing keeps a view into it. contained_path takes a std::string_view but returns either a std::filesystem::path or an error that holds paths, and both own their text. joined copies its arguments as well. write_location starts with assign, so a short hash that follows a long one leaves no stale characters behind.

A test should pin down that reuse: an index whose first object has a longer hash than its second, comparing both complete tasks. A case with an unsafe hash after a valid one should still get UnsafePath and no tasks. No signature changes, so callers are unaffected. The formatter include stays because the index label is still formatted with it, and I include the string headers directly because the helpers depend on them.

@@ -4,10 +4,16 @@
  * each object of the parsed index into a download from the resources host into a folder keyed by
  * hash prefix. Every target path goes through contained_path, so an id or a hash that would leave
  * its directory fails the whole call instead of yielding a path.
+ *
+ * An index can list thousands of objects, so the loop of asset_object_tasks joins its texts
+ * directly instead of formatting them, and builds the part shared by path and URL only once.
  */
 #include "asset_index.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "contained_path.hpp"
 #include "io/read_text_file.hpp"
@@ -28,6 +34,24 @@
     while (end < hash.size() && (static_cast<unsigned char>(hash[end]) & 0xC0) == 0x80) ++end;
   }
   return hash.substr(0, end);
+}
+
+// Replaces the content of `out` with "<prefix>/<hash>", the place of an object both below the local
+// objects directory and on the resources host. Writes into the caller's string so that a loop can
+// reuse its capacity.
+void write_location(std::string& out, std::string_view hash) {
+  out.assign(hash_prefix(hash));
+  out.push_back('/');
+  out.append(hash);
+}
+
+// `head` followed by `tail`, with the memory for both reserved at once.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
 }
 
 }  // namespace
@@ -59,18 +83,19 @@
 CoreResult<std::vector<DownloadTask>> asset_object_tasks(const AssetIndexJson& index,
                                                          const std::filesystem::path& root) {
   const std::filesystem::path objects = root / "assets" / "objects";
-  const std::string& resources = service_endpoints().mojang_resources;
+  const std::string objects_url = joined(service_endpoints().mojang_resources, "/");
+  // Rewritten for each object; the path and the URL made from it own their text.
+  std::string location;
   std::vector<DownloadTask> tasks;
   tasks.reserve(index.objects.size());
   for (const auto& [name, object] : index.objects) {
-    const std::string_view prefix = hash_prefix(object.hash);
-    // The URL below reuses the same prefix and hash, so the remote layout mirrors the local one. A
-    // path that fails returns its error and drops every task built so far.
-    auto path = contained_path(objects, fmt::format("{}/{}", prefix, object.hash));
+    write_location(location, object.hash);
+    // The URL below reuses the same location, so the remote layout mirrors the local one. A path
+    // that fails returns its error and drops every task built so far.
+    auto path = contained_path(objects, location);
     if (!path) return std::unexpected(std::move(path.error()));
-    tasks.push_back({download_check::Sha1{object.hash},
-                     fmt::format("{}/{}/{}", resources, prefix, object.hash), std::move(*path),
-                     fmt::format("asset {}", name), object.size});
+    tasks.push_back({download_check::Sha1{object.hash}, joined(objects_url, location),
+                     std::move(*path), joined("asset ", name), object.size});
   }
   return tasks;
 }
